The model file benchmarks only ever measure one file: 16 sub-objects of 256 x 256 vertices. At that size the array data dominates, so fixed costs per file or per sub-object stay hidden, and a regression for small models would go unnoticed.

Please have the load, write and floor benchmarks each run over several model shapes, from small to the present large one. Include two with equal vertex counts but different numbers of sub-objects. The shape should be readable in the reported benchmark name, and times should be reported in microseconds so that small files stay legible.

The model is fixed at compile time today. `kSubObjects` is 16 and `kSide` is 256, `FillGrid` and `Build` read those constants directly, and `TheModel` keeps one static `Model` that it builds on the first call. Every benchmark therefore answers its question for a single file of 1,048,576 vertices and 2,080,800 triangles.

That file is a good test of raw throughput and a poor one of anything else. Each vertex takes 32 bytes across position, normal and texture coordinates, and each triangle takes 18 bytes across its three indices and face normal. One sub-object thus carries about 4.4 MB of arrays, and the whole model about 71 MB. Opening the file, reading its header, allocating the arrays and handling each sub-object's small fields are probably lost in the noise beside that.

Small models are where those costs would show. A grid of side 16 has 256 vertices and 450 triangles, so 16 such sub-objects hold about 260 KB of arrays. If the reader gained an expensive step per sub-object, the present numbers would barely move, while a load of that small file would slow down visibly.

So I want the shape to be a benchmark argument, made of a side and a sub-object count. I choose four: side 16 with 16 sub-objects, side 64 with 16, side 256 with one, and side 256 with 16. The last is exactly today's model, so its figures remain comparable with what the benchmarks measure now.

The two middle shapes are there as a pair. Sixteen grids of 64 x 64 and one grid of 256 x 256 both come to 65,536 vertices. Their triangle counts are 127,008 and 130,050, because smaller grids lose a little more at their borders, so the array data differs by only about one percent. Most of any larger gap between their times should then come from splitting the data into more parts.

I considered simply lowering the constants or adding a second hard-coded model with its own pair of benchmark functions. Lower constants would give up the large case, and a second model would duplicate the function bodies. Google Benchmark already supports arguments for this, and `ArgNames` puts them in the reported name, as in `BM_GfxLoad/side:64/subs:16`. Anyone who selects a benchmark by its exact old name has to adapt, but a filter on the plain function name still matches.

The floors have to follow the same shapes. `BM_MemcpyFileSize`, `BM_FreadFileSize` and `BM_MemcpyIntoNewMemory` only mean something next to a load or write of the same number of bytes. A copy of a few hundred kilobytes probably fits in a processor cache while one of some 70 MB probably does not, so a large-file floor would mislead beside a small-file load. All five benchmarks therefore share one definition of the shapes, which keeps them from drifting apart.

I write that definition as a generic lambda handed to `Apply`. The library calls it with a pointer to the registered benchmark, and with `auto*` I need not name that type, which sits in the library's internal namespace in many releases. The time unit belongs in the same place. Milliseconds suit the large model, but a load of the smallest one probably takes a fraction of a millisecond and would print with few useful digits, so everything moves to microseconds.

The `Model` struct currently owns the bundle, the scene, the path and the size together. With four shapes that would mean four temporary bundles and four scenes alive at once, and nothing in these benchmarks needs more than one scene. I split it: a `Workspace` owns the bundle, the scene and a map of models, and `Model` shrinks to a path and a file size. The bundle still has to be declared before the scene, since the scene is opened on the bundle's path and must be destroyed first. The scene's initializer also reads the bundle, so that order now matters at construction as well.

`TheModel` then looks up the entry for the side and count taken from the benchmark's state, and builds it when its path is empty. That is the same flag as before, now kept per shape. The library may call a benchmark function several times while it settles on an iteration count, so keeping the built files matters. References into a `std::map` also stay valid as later shapes are inserted. Each shape gets its own file name, such as `grid-64x16.gfx`; otherwise a later build would overwrite an earlier file while the map still recorded the earlier size.

In `FillGrid` the side becomes a parameter and the arithmetic keeps its form. For side 256, vertex 257 gives x = 1 and y = 1, as it does now. For side 16 that position belongs to vertex 17, because 17 % 16 and 17 / 16 are both 1. Under the present lines, with `kSide` fixed, vertex 17 always lies at x = 17, y = 0. The first cell of a side-16 grid gives the triangles 0, 1, 17 and 0, 17, 16, still counter-clockwise seen from +z.

The hard limit is the 16-bit triangle index. Side 256 ends at vertex 65,535, the largest value a `uint16_t` holds, and all four shapes stay at or below that side. I move the explanation to the list of shapes, since that is where somebody would add a larger one. Several comments quote figures that hold only for side 256, so they have to say so.

The cost is a longer run and a little more shared memory. There are twenty measurements instead of five, and the four files together should take roughly 80 MB under `/dev/shm` if the format stores the arrays about as they lie in memory, which I assume but have not checked. That is only slightly more than the large model alone, so I see no reason to delete files between shapes.

There is no assertion framework in a benchmark, so the checks are the existing ones: `Build` aborts when `GFXWrite` does not return 1, and the benchmarks report an error when a load, write or read fails. What I would verify by running it is that all five benchmarks list the four shapes, that none of them reports an error, and that each floor's byte rate is computed from the same file size as the load of that shape. The small sub-object counts and sides should be unproblematic for the reader, as they are no larger than what it already accepts.

@@ -1,4 +1,5 @@
-// Loading and writing a large model file of the engine's own format, next to copying the same number of bytes.
+// Loading and writing model files of the engine's own format, from small to large, next to copying the same number
+// of bytes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -7,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/cScene.h"
 #include "objects/cObj.h"
@@ -16,108 +19,135 @@
 
 namespace {
 
-// 16 sub-objects of 256 x 256 grid vertices: 1,048,576 vertices and about 2 million triangles.
-constexpr int kSubObjects = 16;
-// The largest side whose vertices 16-bit triangle indices can still address: 256 x 256 vertices
-// end at index 65,535. A larger side would wrap the indices.
-constexpr int kSide = 256;
-
-// Kept in memory-backed storage, so that the loads measure the reader rather than the disk.
+// The model shapes every benchmark here runs over: "subs" sub-objects of side x side grid vertices.
+// No side may exceed 256: 256 x 256 vertices end at index 65,535, the last one that 16-bit triangle
+// indices can address. A larger side would wrap the indices.
+// Generic, so that the library's own type of a registered benchmark need not be named.
+constexpr auto AllShapes = [](auto* bench) {
+    bench->ArgNames({"side", "subs"});
+    // Small: the costs of each file and each sub-object weigh most here.
+    bench->Args({16, 16});
+    // 65,536 vertices both, in 16 sub-objects and in one: the gap shows what the split costs.
+    bench->Args({64, 16});
+    bench->Args({256, 1});
+    // Large: 1,048,576 vertices and about 2 million triangles.
+    bench->Args({256, 16});
+    // Fine enough for the small shape.
+    bench->Unit(benchmark::kMicrosecond);
+};
+
+// The file of one shape.
 struct Model {
-    // Declared before the scene, so it is destroyed after it: the scene is opened on this bundle's
-    // path.
-    TempBundle bundle{"bench-gfx", "T", "/dev/shm"};
     // Doubles as the built flag: TheModel builds the model while this is empty.
     std::string path;
-    std::unique_ptr<cScene> scene;
     size_t fileSize = 0;
 };
 
-// Lays the grid flat at z = s, so the sub-objects stack from z = 0 to 15 and differ in their data.
-void FillGrid(cSubObj& sub, int s)
-{
-    const int v = kSide * kSide;
+// Kept in memory-backed storage, so that the loads measure the reader rather than the disk.
+struct Workspace {
+    // Declared before the scene, so it is made before it and destroyed after it: the scene is opened
+    // on this bundle's path.
+    TempBundle bundle{"bench-gfx", "T", "/dev/shm"};
+    std::unique_ptr<cScene> scene = std::make_unique<cScene>(nullptr, nullptr, bundle.App().c_str());
+    // By side and number of sub-objects.
+    std::map<std::pair<int, int>, Model> models;
+};
+
+Workspace& TheWorkspace()
+{
+    static Workspace workspace;
+    return workspace;
+}
+
+// Lays the grid flat at z = s, so the sub-objects stack upwards from z = 0 and differ in their data.
+void FillGrid(cSubObj& sub, int s, int side)
+{
+    const int v = side * side;
     std::snprintf(sub.subName, sizeof sub.subName, "grid%d", s);
     sub.vertexCount = sub.uvCount = v;
     sub.vertices = new cVertex[v];
     sub.normals = new cVertex[v];
     sub.uvs = new cTex[v];
     for (int i = 0; i < v; ++i) {
-        // Vertices run row by row: i = 257 lands at x = 1, y = 1.
-        const float x = static_cast<float>(i % kSide);
-        const float y = static_cast<float>(i / kSide);
+        // Vertices run row by row: with side 256, i = 257 lands at x = 1, y = 1.
+        const float x = static_cast<float>(i % side);
+        const float y = static_cast<float>(i / side);
         sub.vertices[i] = {x, y, static_cast<float>(s)};
         sub.normals[i] = {0, 0, 1};
-        sub.uvs[i] = {x / kSide, y / kSide};
+        sub.uvs[i] = {x / side, y / side};
     }
     sub.materialCount = 1;
     sub.materials = new cMat[1]();
     cMat& mat = sub.materials[0];
-    // Two triangles for each of the 255 x 255 cells: 130,050 a sub-object, which needs 390,150
-    // indices.
-    mat.triCount = 2 * (kSide - 1) * (kSide - 1);
+    // Two triangles for each cell. Side 256 has 255 x 255 cells: 130,050 triangles a sub-object,
+    // which need 390,150 indices.
+    mat.triCount = 2 * (side - 1) * (side - 1);
     mat.triangles = new uint16_t[3 * static_cast<size_t>(mat.triCount)];
     mat.faceNormals = new cVertex[mat.triCount];
     int t = 0;
-    for (int row = 0; row + 1 < kSide; ++row)
-        for (int col = 0; col + 1 < kSide; ++col) {
-            const int n = row * kSide + col;
-            // Both triangles share the diagonal from n to n + 257 and run counter-clockwise seen
-            // from +z, matching the normals. Cell 0 gives 0, 1, 257 and 0, 257, 256; the last cell
-            // reaches 65,535, so the cast below loses nothing.
-            const int corners[6] = {n, n + 1, n + kSide + 1, n, n + kSide + 1, n + kSide};
+    for (int row = 0; row + 1 < side; ++row)
+        for (int col = 0; col + 1 < side; ++col) {
+            const int n = row * side + col;
+            // Both triangles share the diagonal from n to n + side + 1 and run counter-clockwise
+            // seen from +z, matching the normals. With side 256, cell 0 gives 0, 1, 257 and
+            // 0, 257, 256; the last cell reaches 65,535, so the cast below loses nothing.
+            const int corners[6] = {n, n + 1, n + side + 1, n, n + side + 1, n + side};
             for (int c : corners) mat.triangles[t++] = static_cast<uint16_t>(c);
         }
     for (int i = 0; i < mat.triCount; ++i) mat.faceNormals[i] = {0, 0, 1};
     mat.diffuse = {1, 1, 1, 1};
 }
 
-// Written once by the engine's own writer.
-void Build(Model& m)
-{
-    m.scene = std::make_unique<cScene>(nullptr, nullptr, m.bundle.App().c_str());
-    m.path = m.bundle.Data("big.gfx");
-    cObj obj(m.scene.get());
-    obj.subCount = kSubObjects;
-    obj.subs = new cSubObj[kSubObjects]();
-    for (int s = 0; s < kSubObjects; ++s) FillGrid(obj.subs[s], s);
+// Written once for each shape by the engine's own writer.
+void Build(Model& m, int side, int subObjects)
+{
+    Workspace& workspace = TheWorkspace();
+    // Named after the shape, so that the files of all shapes exist side by side.
+    m.path = workspace.bundle.Data("grid-" + std::to_string(side) + "x" + std::to_string(subObjects) + ".gfx");
+    cObj obj(workspace.scene.get());
+    obj.subCount = subObjects;
+    obj.subs = new cSubObj[subObjects]();
+    for (int s = 0; s < subObjects; ++s) FillGrid(obj.subs[s], s, side);
     // GFXWrite takes a writable buffer, so it gets a copy and m.path stays as the loads need it.
     std::string buffer = m.path;
     if (obj.GFXWrite(buffer.data(), GFX_TYPE_MESH) != 1) std::abort();
     m.fileSize = std::filesystem::file_size(m.path);
 }
 
-// Builds on the first call, which each benchmark makes before its timed loop, so the build is
-// never measured.
-Model& TheModel()
-{
-    static Model model;
-    if (model.path.empty()) Build(model);
+// The model of the shape that the benchmark runs with. Builds on the first call for a shape, which
+// each benchmark makes before its timed loop, so the build is never measured.
+const Model& TheModel(const benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const int subObjects = static_cast<int>(state.range(1));
+    Model& model = TheWorkspace().models[{side, subObjects}];
+    if (model.path.empty()) Build(model, side, subObjects);
     return model;
 }
 
 void BM_GfxLoad(benchmark::State& state)
 {
-    Model& model = TheModel();
+    const Model& model = TheModel(state);
+    cScene* scene = TheWorkspace().scene.get();
     for (auto _ : state) {
         // Made anew in each iteration, so the time covers the object's construction and
         // destruction as well as the load.
-        cObj obj(model.scene.get());
+        cObj obj(scene);
         if (obj.GFXLoad(model.path.c_str()) != 1) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(obj.subs);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * model.fileSize));
 }
-BENCHMARK(BM_GfxLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GfxLoad)->Apply(AllShapes);
 
 void BM_GfxWrite(benchmark::State& state)
 {
-    Model& model = TheModel();
+    const Model& model = TheModel(state);
     // Loaded once outside the loop; the writes then overwrite one separate file, leaving the model
     // for the other benchmarks.
-    cObj obj(model.scene.get());
+    cObj obj(TheWorkspace().scene.get());
     if (obj.GFXLoad(model.path.c_str()) != 1) state.SkipWithError("load failed");
-    std::string path = model.bundle.Data("copy.gfx");
+    std::string path = TheWorkspace().bundle.Data("copy.gfx");
     for (auto _ : state) {
         std::string buffer = path;
         if (obj.GFXWrite(buffer.data(), GFX_TYPE_MESH) != 1) state.SkipWithError("write failed");
@@ -125,12 +155,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * model.fileSize));
     unlink(path.c_str());
 }
-BENCHMARK(BM_GfxWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GfxWrite)->Apply(AllShapes);
 
 // The floor: the same bytes copied between two buffers already in memory.
 void BM_MemcpyFileSize(benchmark::State& state)
 {
-    const size_t size = TheModel().fileSize;
+    const size_t size = TheModel(state).fileSize;
     std::unique_ptr<uint8_t[]> from(new uint8_t[size]);
     std::unique_ptr<uint8_t[]> to(new uint8_t[size]);
     // Writing to both buffers first brings their pages in, so the loop times the copy without
@@ -143,12 +173,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_MemcpyFileSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyFileSize)->Apply(AllShapes);
 
 // The floor for reading: the whole file into a buffer already in memory, in one read.
 void BM_FreadFileSize(benchmark::State& state)
 {
-    Model& model = TheModel();
+    const Model& model = TheModel(state);
     std::unique_ptr<uint8_t[]> to(new uint8_t[model.fileSize]);
     std::memset(to.get(), 2, model.fileSize);
     for (auto _ : state) {
@@ -162,12 +192,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * model.fileSize));
 }
-BENCHMARK(BM_FreadFileSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreadFileSize)->Apply(AllShapes);
 
 // Like the reader, the copy goes into memory allocated for it, so page faults are counted too.
 void BM_MemcpyIntoNewMemory(benchmark::State& state)
 {
-    const size_t size = TheModel().fileSize;
+    const size_t size = TheModel(state).fileSize;
     std::unique_ptr<uint8_t[]> from(new uint8_t[size]);
     std::memset(from.get(), 1, size);
     for (auto _ : state) {
@@ -179,6 +209,6 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_MemcpyIntoNewMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyIntoNewMemory)->Apply(AllShapes);
 
 }  // namespace
